The swath handlers spell out a full lambda for nearly every member that only reads or stores one field. For the flags, Value40, Value41 and the latency times, the same field is written once in the get and again in the put. A slip in one of the two still compiles, and the repetition hides the handlers that do real work. I want the plain gets to be short declarations, and those get and put pairs to name their field in one place. Automation callers must notice nothing: the same results, the same stored values and the same failure texts.

The members concerned here do almost nothing. Flag3 answers As<SwathList>(o).flag3 through SetBool, and SetFlag3 stores a[0].boolVal != 0 in the same field. Flag4, Flag34 and the Visible member of CXSwathDisplay repeat that shape word for word. Value40, Value41 and the three members of CXLatencyResult do the same with doubles, with FiniteArg in the put.

The weakness is that a pair states its field twice, and the compiler cannot compare the two statements. If SetFlag4 stored into flag3, both lambdas would still be valid, because both fields are bool. The same holds for value40 and value41, and for time and referenceTime, which are neighbours of one type. A test that writes a new value to one member and reads it back would show such a slip.

The second cost is reading. Footprints and Compute stand among these lambdas and carry comments that matter, such as the one saying that the orbit, geometry, attitude and instrument have to be set first. When the trivial members take as much room as the others, those comments are easy to pass over.

The obvious solution would be a helper that takes a pointer to member and captures it in a lambda. That does not work here, because Handler is a plain function pointer and a capturing lambda does not convert to one. I therefore pass the pointer to member as a template argument. The lambda then captures nothing, and each instantiation yields its own function, just as each handwritten lambda does today.

FieldOf does the access. It takes the object and a pointer of type V T::*, deduces T from it and returns As<T>(o).*field. The class therefore never has to be written beside the field. One consequence is worth knowing: name is declared in NamedObject, so &Swath::name has the type of a NamedObject member and the cast goes to NamedObject instead of Swath. Swath derives from NamedObject, so this reaches the same string.

For the gets I considered choosing the result helper from the field's type, but that cannot work for the doubles. Start is a DATE and has to leave through SetDate, while Value40 leaves through SetR8, and both fields are read as double values. The helper is therefore a second template argument, as in RegisterGet<&Swath::start, &SetDate>. The automation type stays readable at the registration, and SetI4 and SetBstr fit the same template.

Members that answer a held object need one more step, because the field is a Ref and SetDispatch takes a pointer. RegisterPart calls get() on the field, which is what Display, Attributes, Latency, Links, Tasking and Downlink do today. SetDispatch adds a reference and answers none for null, so ownership does not change, and the caller still receives the held object itself and not a copy.

The finite puts have a detail that has to survive: FiniteArg receives the member's name and puts it in the failure text. A string literal is not allowed as a template argument, but a constexpr array with static storage can be passed as a const wchar_t*. I define five such arrays for the members that need them. The alternative is to leave these five puts as they are, but then the pairs most easily confused, value40 with value41 and time with referenceTime, would keep the weakness.

Take SetValue40 with 2.5. Today the lambda passes the argument to FiniteArg with L"Value40", gets 2.5 back and stores it in value40, and Value40 then answers 2.5 through SetR8. With RegisterFinite the put runs the same call with kValue40Name and stores through FieldOf, so the answer is again 2.5. With a NaN, FiniteArg throws before the assignment in both forms, value40 keeps its old value, and the detail reads "(Value40: not a finite number)".

For a flag, take SetFlag34 with VARIANT_TRUE, which is -1. The comparison with 0 makes it true, flagged becomes true, and Flag34 answers true. RegisterFlag keeps the comparison instead of assigning boolVal directly, so the conversion stays explicit. An argument of 0 gives false in both forms.

I do not force everything into the templates. SetName goes through TextArg and SetNumber60 reads lVal, and each is the only put of its kind among these members, so a template for either would be longer than the lambda it replaces. Their gets do become declarations. Start and End get declarations for their gets only, since moving a swath's span probably involves more than storing a value. Footprints calls FootprintObjects() and Compute calls ComputeFootprints(), so neither is a plain field, and both stay as they are.

The templates belong in an unnamed namespace in this file. Other handler files probably have similar pairs, and the shared header would then be the better home, but that is a wider decision. Until then nothing outside this file can come to depend on them. The name RegisterSwath and its signature stay, because the code that fills the handler table calls it by that name.

One risk remains: get and put are two parameters of the same type, Vormek::MemberId, so a call could swap them. I keep the order the same in RegisterFlag and RegisterFinite, get first, and the Set prefix on the put makes a swap easy to see. The comment on the latency members also stays true, because storing Time still does not recompute Seconds.

A test should write and read back every pair and check that the neighbouring field has not moved: set Flag3 to false and see Flag4 still true, set Value40 and see Value41 unchanged, set ReferenceTime and see Time unchanged. A NaN given to each of the five finite puts should fail with InvalidArgument, carry that member's own name in the text and leave the stored value alone. Reading Display twice should give the same object both times. I would expect these checks to pass before the change as well as after it, which is the point of a rewrite that callers must not notice.

@@ -7,6 +7,57 @@
 #include <cwchar>
 
 namespace model::handlers {
+
+namespace {
+
+// Many members below only read or store one field. These templates register such members from a
+// pointer to the field, so that a get and its put cannot come to name different fields. The
+// pointer is a template argument because a Handler is a plain function pointer, whose lambda may
+// capture nothing.
+
+// The field in the model object behind a call; the object's class follows from the pointer's type.
+template <class T, class V>
+V& FieldOf(DispatchObject& o, V T::*field) {
+  return As<T>(o).*field;
+}
+
+// A get that answers the field. SetResult is the result helper for the member's automation type,
+// which the field's own type cannot tell: a date and a number are both doubles.
+template <auto Field, auto SetResult>
+void RegisterGet(HandlerTable& t, const Vormek::MemberId& get) {
+  t.Register(get, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetResult(r, FieldOf(o, Field)); });
+}
+
+// A get that answers the object a Ref field holds: that object itself, not a copy.
+template <auto Field>
+void RegisterPart(HandlerTable& t, const Vormek::MemberId& get) {
+  t.Register(get, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, FieldOf(o, Field).get()); });
+}
+
+// The get and the put of a bool field.
+template <auto Field>
+void RegisterFlag(HandlerTable& t, const Vormek::MemberId& get, const Vormek::MemberId& put) {
+  RegisterGet<Field, &SetBool>(t, get);
+  t.Register(put, [](DispatchObject& o, VARIANT* a, VARIANT*) { FieldOf(o, Field) = a[0].boolVal != 0; });
+}
+
+// The get and the put of a number or date that must be finite. A refused value leaves the field as
+// it was, and the failure names the member by Name.
+template <auto Field, auto SetResult, const wchar_t* Name>
+void RegisterFinite(HandlerTable& t, const Vormek::MemberId& get, const Vormek::MemberId& put) {
+  RegisterGet<Field, SetResult>(t, get);
+  t.Register(put, [](DispatchObject& o, VARIANT* a, VARIANT*) { FieldOf(o, Field) = FiniteArg(a[0], Name); });
+}
+
+// The names for RegisterFinite. They are arrays because a string literal cannot be a template
+// argument.
+constexpr wchar_t kValue40Name[] = L"Value40";
+constexpr wchar_t kValue41Name[] = L"Value41";
+constexpr wchar_t kTimeName[] = L"Time";
+constexpr wchar_t kReferenceTimeName[] = L"ReferenceTime";
+constexpr wchar_t kSecondsName[] = L"Seconds";
+
+}  // namespace
 
 void RegisterSwath(HandlerTable& t) {
   // This is a SwathList, not a plain ObjectList, because Create, Compute, the flags, the sort and
@@ -37,10 +88,8 @@
   });
   // This acts on the list as a whole; a single swath is computed through its own Compute member.
   t.Register(L::Compute, [](DispatchObject& o, VARIANT*, VARIANT*) { As<SwathList>(o).Compute(); });
-  t.Register(L::Flag3, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetBool(r, As<SwathList>(o).flag3); });
-  t.Register(L::SetFlag3, [](DispatchObject& o, VARIANT* a, VARIANT*) { As<SwathList>(o).flag3 = a[0].boolVal != 0; });
-  t.Register(L::Flag4, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetBool(r, As<SwathList>(o).flag4); });
-  t.Register(L::SetFlag4, [](DispatchObject& o, VARIANT* a, VARIANT*) { As<SwathList>(o).flag4 = a[0].boolVal != 0; });
+  RegisterFlag<&SwathList::flag3>(t, L::Flag3, L::SetFlag3);
+  RegisterFlag<&SwathList::flag4>(t, L::Flag4, L::SetFlag4);
   t.Register(L::Method15, [](DispatchObject& o, VARIANT* a, VARIANT*) {
     // The check sees the whole argument array and runs first, so if it throws the list keeps its
     // order. The sort is in place.
@@ -76,24 +125,20 @@
   });
 
   using S = Member::CXSwath;
-  t.Register(S::Name, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetBstr(r, As<Swath>(o).name); });
+  RegisterGet<&Swath::name, &SetBstr>(t, S::Name);
   t.Register(S::SetName, [](DispatchObject& o, VARIANT* a, VARIANT*) { As<Swath>(o).name = TextArg(a[0]); });
-  t.Register(S::Start, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDate(r, As<Swath>(o).start); });
-  t.Register(S::End, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDate(r, As<Swath>(o).end); });
+  RegisterGet<&Swath::start, &SetDate>(t, S::Start);
+  RegisterGet<&Swath::end, &SetDate>(t, S::End);
   // The list is returned by the swath itself, not made here, so it stays tied to the swath.
   t.Register(S::Footprints,
              [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, &As<Swath>(o).FootprintObjects()); });
   // Flag34 is the swath's flagged field.
-  t.Register(S::Flag34, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetBool(r, As<Swath>(o).flagged); });
-  t.Register(S::SetFlag34, [](DispatchObject& o, VARIANT* a, VARIANT*) { As<Swath>(o).flagged = a[0].boolVal != 0; });
-  t.Register(S::Display, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Swath>(o).display.get()); });
+  RegisterFlag<&Swath::flagged>(t, S::Flag34, S::SetFlag34);
+  RegisterPart<&Swath::display>(t, S::Display);
   // Footprints are laid from the orbit, geometry, attitude and instrument that the swath refers
   // to, so these have to be set first.
   t.Register(S::Compute, [](DispatchObject& o, VARIANT*, VARIANT*) { As<Swath>(o).ComputeFootprints(); });
-  t.Register(Member::CXSwathDisplay::Visible,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetBool(r, As<SwathDisplay>(o).visible); });
-  t.Register(Member::CXSwathDisplay::SetVisible,
-             [](DispatchObject& o, VARIANT* a, VARIANT*) { As<SwathDisplay>(o).visible = a[0].boolVal != 0; });
+  RegisterFlag<&SwathDisplay::visible>(t, Member::CXSwathDisplay::Visible, Member::CXSwathDisplay::SetVisible);
   // The swath refers to the caller's object and does not copy it, so later changes to that orbit
   // are seen by the swath. The same holds for the geometry and the attitude set below.
   t.Register(S::SetOrbit, [](DispatchObject& o, VARIANT* a, VARIANT*) {
@@ -143,10 +188,9 @@
     swath.ClearFootprints();
   });
   t.Register(S::Length, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetR8(r, As<Swath>(o).LengthKm()); });
-  t.Register(S::Attributes,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Swath>(o).attributes.get()); });
-  t.Register(S::Latency, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Swath>(o).latency.get()); });
-  t.Register(S::Links, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Swath>(o).links.get()); });
+  RegisterPart<&Swath::attributes>(t, S::Attributes);
+  RegisterPart<&Swath::latency>(t, S::Latency);
+  RegisterPart<&Swath::links>(t, S::Links);
   t.Register(S::Clone, [](DispatchObject& o, VARIANT*, VARIANT* r) {
     // The clone belongs to the caller and joins no list by itself.
     auto copy = As<Swath>(o).Clone();
@@ -164,14 +208,10 @@
     for (auto& piece : swath.Split(a[0].lVal)) list->Add(piece);
     SetDispatch(r, list.get());
   });
-  t.Register(S::Number60, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetI4(r, As<Swath>(o).number60); });
+  RegisterGet<&Swath::number60, &SetI4>(t, S::Number60);
   t.Register(S::SetNumber60, [](DispatchObject& o, VARIANT* a, VARIANT*) { As<Swath>(o).number60 = a[0].lVal; });
-  t.Register(S::Value40, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetR8(r, As<Swath>(o).value40); });
-  t.Register(S::SetValue40,
-             [](DispatchObject& o, VARIANT* a, VARIANT*) { As<Swath>(o).value40 = FiniteArg(a[0], L"Value40"); });
-  t.Register(S::Value41, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetR8(r, As<Swath>(o).value41); });
-  t.Register(S::SetValue41,
-             [](DispatchObject& o, VARIANT* a, VARIANT*) { As<Swath>(o).value41 = FiniteArg(a[0], L"Value41"); });
+  RegisterFinite<&Swath::value40, &SetR8, kValue40Name>(t, S::Value40, S::SetValue40);
+  RegisterFinite<&Swath::value41, &SetR8, kValue41Name>(t, S::Value41, S::SetValue41);
   t.Register(S::MadeBy, [](DispatchObject& o, VARIANT* a, VARIANT* r) {
     const unsigned long long serial = As<Swath>(o).sensorSerial;
     // A serial of 0 means no sensor is recorded, so it must not match a sensor whose serial is
@@ -235,25 +275,14 @@
 
   // Tasking and downlink latency are separate objects, so a caller fetches one of them and then
   // reads or sets its times.
-  t.Register(Member::CXSwathLatency::Tasking,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<SwathLatency>(o).tasking.get()); });
-  t.Register(Member::CXSwathLatency::Downlink,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<SwathLatency>(o).downlink.get()); });
+  RegisterPart<&SwathLatency::tasking>(t, Member::CXSwathLatency::Tasking);
+  RegisterPart<&SwathLatency::downlink>(t, Member::CXSwathLatency::Downlink);
   using R = Member::CXLatencyResult;
   // Time, reference time and seconds are three stored fields. Setting a time does not work out the
   // seconds anew, so whoever sets them has to keep them consistent.
-  t.Register(R::Time, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDate(r, As<LatencyResult>(o).time); });
-  t.Register(R::SetTime,
-             [](DispatchObject& o, VARIANT* a, VARIANT*) { As<LatencyResult>(o).time = FiniteArg(a[0], L"Time"); });
-  t.Register(R::ReferenceTime,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDate(r, As<LatencyResult>(o).referenceTime); });
-  t.Register(R::SetReferenceTime, [](DispatchObject& o, VARIANT* a, VARIANT*) {
-    As<LatencyResult>(o).referenceTime = FiniteArg(a[0], L"ReferenceTime");
-  });
-  t.Register(R::Seconds, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetR8(r, As<LatencyResult>(o).seconds); });
-  t.Register(R::SetSeconds, [](DispatchObject& o, VARIANT* a, VARIANT*) {
-    As<LatencyResult>(o).seconds = FiniteArg(a[0], L"Seconds");
-  });
+  RegisterFinite<&LatencyResult::time, &SetDate, kTimeName>(t, R::Time, R::SetTime);
+  RegisterFinite<&LatencyResult::referenceTime, &SetDate, kReferenceTimeName>(t, R::ReferenceTime, R::SetReferenceTime);
+  RegisterFinite<&LatencyResult::seconds, &SetR8, kSecondsName>(t, R::Seconds, R::SetSeconds);
 
   RegisterList<Footprint, Member::CXFootprints>(t);
   // A swath's own footprint list clears the swath's footprints with it.
@@ -264,8 +293,7 @@
     if (auto* own = dynamic_cast<SwathFootprints*>(&o)) own->ClearAll();
     else As<ObjectList<Footprint>>(o).items.clear();
   });
-  t.Register(Member::CXFootprint::Time,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDate(r, As<Footprint>(o).time); });
+  RegisterGet<&Footprint::time, &SetDate>(t, Member::CXFootprint::Time);
   // The points list is handed out by the footprint itself, so its address can be passed on without
   // a local handle.
   t.Register(Member::CXFootprint::Points,
@@ -273,8 +301,8 @@
 
   RegisterList<GeoPoint, Member::CXGeoPoints>(t);
   using P = Member::CXGeoPoint;
-  t.Register(P::Latitude, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetR8(r, As<GeoPoint>(o).latitudeDeg); });
-  t.Register(P::Longitude, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetR8(r, As<GeoPoint>(o).longitudeDeg); });
+  RegisterGet<&GeoPoint::latitudeDeg, &SetR8>(t, P::Latitude);
+  RegisterGet<&GeoPoint::longitudeDeg, &SetR8>(t, P::Longitude);
   t.Register(P::GetPosition, [](DispatchObject& o, VARIANT* a, VARIANT*) {
     // The position leaves through the arguments, not the result: all three must be by-reference
     // doubles, since they are written through their pointers. Values are Earth-centred,
